The loop in xml_text mixes deciding which character a reader sees with writing it out, and it has two ways of producing output. Separate the choice of character from the writing, so the replacement rules can be read in one place. Output must stay byte for byte the same.

For each decoded character, xml_text runs a chain of four branches. Three of them call append_utf8 with a substitute code point: 0x2400 + c for a control character, 0x2421 for DEL, and replacement for U+FFFE and U+FFFF. The fourth copies the source bytes with text.substr(i, n). The rule about what XML 1.0 can carry is therefore tangled with the output calls, and a reader has to go through every branch to see that each one appends exactly one character.

The rule is really a mapping from one code point to another, where an allowed character maps to itself. I want it as a small function, shown, next to the replacement constant. The loop then makes a single append_utf8 call with the result and advances by n. I could keep the substr copy and call the function only for disallowed characters, but then the loop would still need a test for whether anything changed, and both output paths would remain.

Dropping the copy is safe only if encoding a decoded character gives back its source bytes. The decoder accepts only well-formed UTF-8 and no overlong form, so each accepted code point has exactly one byte sequence. The other half is that append_utf8 must handle all sequence lengths, not just the three-byte substitutes; its name and char32_t parameter suggest that it does, but I have to check this before relying on it. Malformed bytes take the earlier path that ends in continue, and that path stays as it is.

Take BEL, 0x07: today the first branch appends U+2407, and shown(0x07) returns the same U+2407. For "é", bytes C3 A9, the last branch copies two bytes today; afterwards shown returns U+00E9 unchanged and append_utf8 writes C3 A9 again. The JUnit, summary and HTML writers all pass text through xml_text, so their output must not move. Tests should pin ordinary characters of one, two, three and four bytes passing through intact, as well as tab, line feed and carriage return.

@@ -25,6 +25,14 @@
 }
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The code point to show for c: c itself when XML 1.0 allows it, else its stand-in.
+char32_t shown(char32_t c) {
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return 0x2400 + c;
+    if (c == 0x7F) return 0x2421;
+    if (c == 0xFFFE || c == 0xFFFF) return replacement;
+    return c;
+}
 
 // The length of the well-formed UTF-8 sequence at text[i] and its code
 // point, or 0 when the bytes there are not one (RFC 3629: no overlong
@@ -74,15 +82,8 @@
             ++i;
             continue;
         }
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            append_utf8(out, 0x2400 + c);
-        } else if (c == 0x7F) {
-            append_utf8(out, 0x2421);
-        } else if (c == 0xFFFE || c == 0xFFFF) {
-            append_utf8(out, replacement);
-        } else {
-            out.append(text.substr(i, n));
-        }
+        // Well-formed UTF-8 has one encoding per code point, so an allowed character keeps its bytes.
+        append_utf8(out, shown(c));
         i += n;
     }
     return out;
